Square and sawtooth notes sound rougher than they should. Their jumps contain harmonics above half the sample rate, and these fold back as faint pitches unrelated to the note, which is easy to hear at the default 22050 Hz. A note pitched at or above half the sample rate is worse: it comes out as a different, lower pitch or a constant level.

Make the folded pitches in square and sawtooth notes clearly quieter, and play notes the sample rate cannot carry as silence of the same length. Sine and triangle notes below that limit must keep their present samples.

The generator computes a phase for each sample and asks `wave` for the height of the waveform at that single instant. For `Square` the answer is 1 or -1 and nothing in between, and for `Sawtooth` it is `2 * phase - 1`, which drops from nearly 1 to -1 at the period's end. A jump like that has harmonics without an upper limit. Everything above half the sample rate folds back below it, usually at a frequency that is no multiple of the note.

A 196 Hz square at 22050 Hz shows the effect. One period is 112.5 samples, so the jumps cannot all fall on sample positions, and the present code rounds each one to a whole sample. The first period takes 113 samples and the second 112, and this alternation continues. In terms of spectrum, the 57th harmonic at 11172 Hz folds to 10878 Hz, halfway between two multiples of 196. This is not an artificial case: the arena's miss sound and the lab's refusal sound both start with a 196 Hz square note.

The cure I choose is to give each sample the mean of the waveform over the span the sample covers, from `phase` to `phase + step`, where `step` is the frequency divided by the rate. Neither wave has a constant offset, so its integral from the start of the period returns to 0 at the end. The mean is therefore the difference of two integral values divided by `step`, and a span that crosses the period's end only needs its end point wrapped by 1. The integrals are short: `phase` or `1 - phase` for the square, and `phase * (phase - 1)` for the sawtooth.

For the 196 Hz square, `step` is about 0.00889. Sample 56 has phase 0.49778, and the present code gives it 1. A quarter of its span lies before the jump and three quarters after it, so the mean is -0.5. Sample 112 has phase 0.99556 and gets -1 today, while its span is split evenly and the mean is 0. A sawtooth at that same phase goes from about 0.99 to 0. These are waveform heights, before the envelope and `level` are applied.

I considered summing only the harmonics that fit below half the rate. That removes folding entirely, but the sum overshoots at each jump, so at full volume a sample could exceed the 16-bit range that `level` is scaled to. It also costs a loop over harmonics per sample. A mean can never exceed the wave's own extremes. Its price is that it only weakens the folded harmonics, most strongly those that land at low frequencies, and it softens the top of the spectrum slightly. For short effects that is a fair trade.

Averaging also leaves a useful case alone. When half a period is a whole number of samples, as for a 441 Hz square at 22050 Hz, each jump falls exactly on the boundary between two spans, so every mean is still 1 or -1 and the samples do not change. That is correct, because the folded harmonics of such a note land on multiples of its own frequency. The sawtooth does change away from its jump: on the ramp the mean is higher than the instant value by `step`, which amounts to a shift of half a sample.

I leave `Sine` and `Triangle` read at an instant. A sine has no harmonics to fold, and a triangle has corners but no jump, so its harmonics fall with the square of their number and little is left to fold. Keeping the phase expression as it is means their samples stay the same for every pitch below half the rate.

No averaging can rescue a fundamental that is itself too high. A 12000 Hz sine at 22050 Hz is heard at 10050 Hz today, and a 22050 Hz square has phase 0 at every sample, so it holds a constant 1. I treat a `step` of 0.5 or more like a rest and append `count` zeros, so later notes keep their place. The same condition takes over the present handling of frequencies that are not above 0. The highest pitch I know of among the game's fixed sounds is 1318.5 Hz, far below the limit.

Tests should pin the 196 Hz square having intermediate heights at its jumps, and the 441 Hz square having only full heights outside the fades. They should also check that a 12000 Hz note at 22050 Hz is all zeros with the usual number of frames, and that a note following it starts where it does now. For sine and triangle, comparing a few samples with values computed directly from the phase is enough.

@@ -9,24 +9,55 @@
 
 namespace {
 
-float wave(AudioClip::Waveform waveform, double phase) { // phase in [0, 1)
+// The square and the sawtooth jump, and a jump holds harmonics far above half the sample rate. Read at
+// one instant per sample, those fold back as pitches nobody asked for. So these two waves are averaged
+// over the span of each sample instead, which lets a jump fall between two samples. The averages come
+// from the integral of the wave from the start of its period to `phase`; the waves have no constant
+// offset, so that integral is 0 again at the end of the period.
+double squareIntegral(double phase) {
+    return phase < 0.5 ? phase : 1 - phase;
+}
+
+double sawtoothIntegral(double phase) {
+    return phase * (phase - 1);
+}
+
+// The mean of a wave from `phase` to `phase + step`, given the wave's integral.
+float meanOverSample(double (*integral)(double), double phase, double step) {
+    double end = phase + step;
+    if (end >= 1)
+        end -= 1;
+    return static_cast<float>((integral(end) - integral(phase)) / step);
+}
+
+// `phase` is in [0, 1); `step`, the part of a period that one sample covers, is in (0, 0.5).
+float wave(AudioClip::Waveform waveform, double phase, double step) {
     switch (waveform) {
     case AudioClip::Waveform::Sine:
         return static_cast<float>(std::sin(2 * std::numbers::pi * phase));
     case AudioClip::Waveform::Square:
-        return phase < 0.5 ? 1.0f : -1.0f;
+        return meanOverSample(squareIntegral, phase, step);
     case AudioClip::Waveform::Triangle:
+        // Corners but no jump: its harmonics fade fast enough to read it at an instant.
         return static_cast<float>(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
     case AudioClip::Waveform::Sawtooth:
-        return static_cast<float>(2 * phase - 1);
+        return meanOverSample(sawtoothIntegral, phase, step);
     }
     return 0;
 }
 
-// Appends `count` samples of one note; the fade at each end (5 ms, or a quarter of a short note)
+// Appends `count` samples of one note, all silent for a rest and for a pitch too high for `rate`.
+// Otherwise the fade at each end (5 ms, or a quarter of a short note)
 // keeps the step from silence to full level from sounding as a click.
 void appendNote(std::vector<std::int16_t>& out, AudioClip::Note note, std::size_t count, float volume,
                 AudioClip::Waveform waveform, int rate) {
+    // Periods per sample. From half a period up, the samples would describe some lower pitch instead.
+    const double step = static_cast<double>(note.frequencyHz) / rate;
+    if (!(step > 0 && step < 0.5)) {
+        out.resize(out.size() + count);
+        return;
+    }
+
     const std::size_t fade = std::min<std::size_t>(static_cast<std::size_t>(rate / 200), count / 4);
     const float level = std::clamp(volume, 0.0f, 1.0f) * 32767.0f;
     for (std::size_t i = 0; i < count; ++i) {
@@ -36,7 +67,7 @@
                                  static_cast<float>(count - 1 - i) / static_cast<float>(fade)});
         const double phase =
             std::fmod(static_cast<double>(note.frequencyHz) * static_cast<double>(i) / rate, 1.0);
-        const float sample = note.frequencyHz > 0 ? wave(waveform, phase) * envelope * level : 0.0f;
+        const float sample = wave(waveform, phase, step) * envelope * level;
         out.push_back(static_cast<std::int16_t>(std::lround(sample)));
     }
 }
